In the progress window, selecting several attempts in the table and pressing the copy shortcut puts only the current cell on the clipboard, so a few attempts cannot be pasted into a spreadsheet or message. Copying should take the selected rows whole, in table order, so that a spreadsheet splits them into cells. Offer it on right-click too. With nothing selected, leave the clipboard alone.

The attempts table is a plain `QTableView` over `Modelo` with `SelectRows`, so a click marks a whole attempt and the user can mark several. Nothing here defines what copying means, which leaves Qt's default: `QAbstractItemView` answers the copy key by placing the display text of the current index on the clipboard. The selection therefore promises whole rows, while the copy delivers one cell. The dialog also has an export to CSV, but that writes a file, which is a heavy route for someone who wants three attempts in a message.

I put a `QAction` on the table itself, with the platform's standard copy bindings through `setShortcuts(QKeySequence::Copy)`. The shortcut is matched before the key press reaches the view, so it takes the place of the single-cell copy. Subclassing `QTableView` to override `keyPressEvent` would also work, but the class would serve this one key and would give no menu entry. With the action, `Qt::ActionsContextMenu` gives the right-click entry without further code. The context is `Qt::WidgetShortcut`, so the binding acts only while the table has the focus and does not take the copy key from other widgets in the dialog.

Suppose the user clicks the fourth row on its PPM cell, which reads 142, and then adds the second row with Ctrl, on its PPM cell, which reads 130. Today the copy key yields just "130", because that is the current cell. With the action the clipboard holds two lines, the second row first and then the fourth, each with the text of all its columns separated by tabs. Tabs and line breaks are what spreadsheets split into cells and rows when pasting plain text. The texts come from the model's display role, so they read as they do in the table.

`selectedRows()` makes no promise about order, so I sort the indexes before building the lines. They all belong to the same column, so that sorts them by row, and the result follows the table, from newest to oldest. An empty selection returns early, because otherwise an empty string would wipe whatever the user had on the clipboard. That differs from today, when a current cell without a selection is still copied, but it matches an action that speaks of selected rows. A practice file whose name contains a tab would probably shift the cells of its row; I accept that, since such names are very rare.

A test should select two rows in reverse order, trigger the table's action and compare the clipboard with the two expected lines, checking the order, the tabs and that there is no trailing line break. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. Both can go through `TablaIntentos->actions()`, as `TablaIntentos` is a public member, so no real key press or menu is needed.

@@ -8,9 +8,12 @@
  */
 #include "history/ventana_progreso.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace velotip {
 
@@ -153,6 +159,29 @@
     TablaIntentos->setModel(Modelo);
     TablaIntentos->setAccessibleName(QStringLiteral("Intentos, del más reciente al más antiguo"));
     TablaIntentos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes only the current cell. This one takes the selected rows, a line
+    // each with tabs between the columns, which a spreadsheet pastes as cells.
+    auto *copiar = new QAction(QStringLiteral("&Copiar las filas seleccionadas"), TablaIntentos);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so other widgets keep their own copy key.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QModelIndexList elegidas = TablaIntentos->selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps what it had.
+        if (elegidas.isEmpty()) return;
+        // They may come in the order they were selected; the copy follows the table.
+        std::sort(elegidas.begin(), elegidas.end());
+        QStringList lineas;
+        for (const QModelIndex &elegida : std::as_const(elegidas)) {
+            QStringList celdas;
+            for (int columna = 0; columna < Modelo->columnCount(); ++columna)
+                celdas << Modelo->index(elegida.row(), columna).data().toString();
+            lineas << celdas.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lineas.join(u'\n'));
+    });
+    TablaIntentos->addAction(copiar);
+    TablaIntentos->setContextMenuPolicy(Qt::ActionsContextMenu);
     TablaIntentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TablaIntentos->setAlternatingRowColors(true);
     TablaIntentos->verticalHeader()->hide();
